Page Up and Page Down do nothing in the unlocked quick-search panel, so reaching a result further down takes one arrow press per row. Let these keys move the highlight five rows at a time, stopping at the first and last result.

In handleKey the highlight moves only through Key_Up and Key_Down, which call moveSelection with -1 or 1. Page Up and Page Down have no case there, so they leave the highlight where it is. The rules allow up to 12 rows without a query and 15 with one, so a hit in the middle of the list costs several presses, even though the panel is meant to be driven from the keyboard.

The obvious shortcut is to call moveSelection with a delta of 5 or -5. However, movedSelection is documented to wrap from the last row to the first and back. That suits a single arrow step, but a page jump that lands at the opposite end would be disorienting. I therefore compute the target in the new case and clamp it between 0 and the last index. A fixed step of five rows also avoids measuring rows that may not be laid out yet.

The starting point is the result of highlightedIndex, not the raw m_selectedIndex, because the stored index is only a wish and the list may have become shorter since it was set. When the vault is locked or there are no results, the case returns false, so the key stays with the focused field. Otherwise it calls updateHighlight(true), so the list scrolls to the new row as it does for the arrows. This makes the comment in rebuildResults too narrow, since it says that only arrow keys and row clicks start a scroll, so I reword it.

With 12 results and row 0 highlighted, Page Down currently leaves selectedIndex at 0; afterwards it gives 5. From index 9 the sum is 14, which is clamped to 11, and Page Up from index 3 gives 0 rather than wrapping. A test should pin down those three moves, and also that handleKey returns false for both keys while the vault is locked or the query matches nothing.

@@ -387,7 +387,7 @@
         row->show();
         m_rowWidgets.push_back(row);
     }
-    // A rebuild marks the row but starts no scroll; only arrow keys and clicks on a row do that.
+    // A rebuild marks the row but starts no scroll; only arrow and page keys and clicks on a row do that.
     updateHighlight(false);
 }
 
@@ -485,6 +485,23 @@
             return false;
         moveSelection(key == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        constexpr int pageRows = 5;
+        // Starts from the row that is really highlighted, as the stored index may lie past a list
+        // that has become shorter.
+        const auto from = unlocked ? KeloQuickAccessRules::highlightedIndex(m_selectedIndex, m_results.size())
+                                   : std::nullopt;
+        if (!from)
+            return false;
+        // Unlike the arrows, a page jump stops at either end: wrapping by several rows would lose
+        // the user's place in the list.
+        const int last = static_cast<int>(m_results.size()) - 1;
+        const int step = key == Qt::Key_PageUp ? -pageRows : pageRows;
+        m_selectedIndex = std::clamp(static_cast<int>(*from) + step, 0, last);
+        updateHighlight(true);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const auto item = unlocked ? selectedItem() : std::nullopt;
